The header tests refuse pictures well past some limits but never show where those limits lie. A height of 496, rows stored top-down at that height, and a pixel data offset of 32767 should be shown to be accepted. A top-down height of 497 and offsets of 61 and 32768 should be shown to be refused with their usual messages. Otherwise an off-by-one in these checks could go unnoticed.

The refusal table proves that bad values are turned away, but for the offset it uses values far from the boundary. The palette case uses 58 although the palette ends at 62, and the upper case uses 40000 although the label itself says the limit is 32767. The height case is closer, since 497 is one more than `kMaxHeight`, which is 496. However, it only covers a bottom-up picture, and a refusal table cannot show that 496 itself gets through.

Two kinds of mistake therefore slip past these cases. If the height comparison refused 496 as well, the 497 case would still pass, and a user would lose a picture that the program is meant to take. If the offset limit drifted up to 39999, the 40000 case would still pass too. With 32768 in the table, that second mistake fails at once, because the expected text starts with "Warning, the pixel data offset of this BMP file (32768) is above". An offset of 61 does the same at the lower end, as it points at the last palette byte and must give the "points" message. The top-down 497 case pins down that the limit applies to the absolute height. The stored value is -497, and the message must still say 497.

The accepted side needs a test of its own, because the refusal loop expects every row to be refused. I considered a flag in that table for accepted rows, but the loop would then need two branches and the message column would be meaningless for half of them. A separate small table with the expected file size is easier to read. It also lets me check that `bytes` runs through the last row, which the `LoadedFile` declaration promises for an accepted file.

The sizes follow from the row geometry. A row of 501 pixels takes 63 bytes plus 1 of padding, so a 501 x 496 picture has 64 * 496 = 31744 bytes of pixel data and the file is 31806 bytes long. The top-down picture keeps the default width of 8, so its rows are 4 bytes and the file is 62 + 1984 = 2046 bytes long. With the offset at 32767, the default 8 x 8 picture adds 32 bytes, which gives 32799. This relies on `make_bmp` filling the gap before a late offset. It probably does, because the existing case with offset 30000 takes 29000 bytes off the end.

The offset of 32767 is also a useful input for the labels, since it needs more than one byte of its field. Its hex form in file order is FF7F0000 and its decimal form is 32767, so a label built from the low byte alone would show 255 and fail. No production code has to change. The limits are already declared as 496 and 32767, and the new cases only hold the checks to them.

@@ -116,12 +116,21 @@
         {"too wide", {.width = 502}, "Warning, this picture is 502 pixels wide"},
         {"too high", {.height = 497}, "Warning, this picture is 497 pixels high"},
         {"lowest height", {.stored_height = INT32_MIN}, "Warning, this picture is 2147483648"},
+        {"too high top-down",
+         {.height = 497, .top_down = true},
+         "Warning, this picture is 497 pixels high"},
         {"offset into palette",
          {.offset = 58},
          "Warning, the pixel data offset of this BMP file (58) points"},
         {"offset above 32767",
          {.offset = 40000},
          "Warning, the pixel data offset of this BMP file (40000) is above"},
+        {"offset at last palette byte",
+         {.offset = 61},
+         "Warning, the pixel data offset of this BMP file (61) points"},
+        {"offset just above 32767",
+         {.offset = 32768},
+         "Warning, the pixel data offset of this BMP file (32768) is above"},
         {"offset past end",
          {.height = 1, .offset = 30000, .cut = 29000},
          "Warning, the pixel data offset of this BMP file (30000) lies past"},
@@ -134,6 +143,32 @@
         EXPECT_FALSE(file.accepted()) << c.what;
         EXPECT_EQ(file.refusal.rfind(c.message_start, 0), 0u) << c.what << ": " << file.refusal;
     }
+}
+
+// The largest height and offset the checks allow, one below the first values they refuse.
+TEST(Header, LargestValuesAreAccepted) {
+    struct Case {
+        const char* what;
+        BmpSpec spec;
+        std::size_t size;
+    };
+    // With its padding a row of 501 pixels takes 64 bytes, and a row of 8 pixels takes 4.
+    const Case cases[] = {
+        {"501 x 496", {.width = 501, .height = 496}, 62 + 64 * 496},
+        {"top-down 496", {.height = 496, .top_down = true}, 62 + 4 * 496},
+        {"offset 32767", {.offset = 32767}, 32767 + 4 * 8},
+    };
+    for (const auto& c : cases) {
+        const LoadedFile file = check(c.spec);
+        ASSERT_TRUE(file.accepted()) << c.what << ": " << file.message();
+        EXPECT_EQ(file.size, c.size) << c.what;
+        EXPECT_EQ(file.bytes.size(), c.size) << c.what;
+    }
+    // 32767 is 0x7FFF, so the offset labels need more than the first byte of their field.
+    const LoadedFile late = check({.offset = 32767});
+    const InfoLabels l = info_labels(late.header);
+    EXPECT_EQ(l.offset, "FF7F0000");
+    EXPECT_EQ(l.offsetdec, "32767");
 }
 
 TEST(Header, ShortFilesAreNotBmp) {
